Two tests in the view search suite carry their own copies of things the suite already has. FreedRowsAreForgotten defines a complete second fake target just to have one particular tree row located. It and AllocationFailureKeepsResultsAndStops also repeat by hand the steps that start a search and fetch the finder's id. A change to the target interface or to how tests start a search therefore has to be made in several places. Let both tests use the suite's shared fake target and shared start step. Their existing checks must stay, and tests that use the default fake rows must see the same answers and recorded calls.

FreedRowsAreForgotten needs the current result to be a real row in a TVNodeStore, because ForgetNodesBelow has to be tried against that row itself, its parent and another subtree. The shared TRecordingTarget can only answer with one of its own four Nodes. That is why the test defines TRowTarget, which implements all six functions of TKFindTarget, although five of them are empty or trivial. Only the located row matters to the test. If the interface gains a pure virtual function, both fakes must be extended.

The second repetition is how a search gets started. The fixture's Start calls Find and returns the id of the last recorded finder, but it is tied to the search member. Tests that build their own TKViewSearch therefore spell out Find and g_started.back().Handle.Id themselves. AllocationFailureKeepsResultsAndStops does this twice for limited, and FreedRowsAreForgotten does it once for rows.

For the target, I add an optional Row to TRecordingTarget, null by default. When a test sets it, LocateFindResult returns it instead of an element of Nodes, while the recording, LocatedCount, Locatable and hitsBefore work as before. Deriving a small class that overrides only LocateFindResult is the obvious alternative. It would mean dropping final from the fake, and it would still leave SelectNode unsuitable for a foreign row. One pointer is less code and sits beside Locatable, which already adjusts the answer in the same way.

SelectNode is the part that needs care. It records node - Nodes, and that subtraction is only defined for pointers into the same array. A row from a TVNodeStore is not in Nodes, so leaving the function alone would give undefined behaviour as soon as the search selects it. I therefore record "select row" when Row is set and the node equals it, and keep the pointer difference otherwise. The check that Row is set matters, because a null node would otherwise match a null Row and be recorded as a row.

For starting a search, I move the body of Start into StartOn, which takes the search as its first argument, and let Start pass the fixture's search. The tests with their own search then call StartOn. Keeping two names avoids an overload where the first argument is sometimes a search and sometimes a pattern. The value still defaults to "a", which is what the three handwritten starts use.

With concrete values, index 7 and no Row gives hitsBefore 1 and Nodes[3], both now and afterwards. In FreedRowsAreForgotten the batch of two results should make index 0 current. TRowTarget answers &child[1] with one hit before it, whereas the shared target answers &child[1] with 0 % 3, which is 0. The test never checks the hit index before the row is forgotten, and 0 is still distinct from the -1 it expects at the end, so that last check keeps its meaning.

There is one other small difference. The handwritten starts pass 0 as options, while the shared step passes FinderOptionBit(ksfoRegex). FakeFactory stands in for the finder here, so no pattern is searched, and neither test looks at the options. I accept this rather than add a parameter that no test would vary. I also keep rows as a local search instead of switching to the fixture's: it is declared after the store, so it is still destroyed before the nodes it may point to. The target does keep its Row pointer past the store's lifetime, but by then nothing should ask it to locate a result.

No new test is needed, since the existing ones pin the behaviour down. The tests that compare exact calls such as "select 0" should show that the default answers are untouched. FreedRowsAreForgotten must still see &child[1] survive a change below &top[1] and below itself, and then see a null node and -1 after a change below &top[0]. The allocation test must still hold 1900 results after the failing batch.

@@ -29,18 +29,20 @@
   void SetFindTimer(bool enabled) override { Calls.push_back(enabled ? "timer-on" : "timer-off"); }
   void UpdateFind(bool fake) override { Calls.push_back(fake ? "update-fake" : "update"); }
   // Gives an answer derived from the index, so tests can predict it: index 7 yields hitsBefore 1
-  // and Nodes[3]. LocatedCount keeps the span's size, which shows whether the search offered every
-  // received result or only one block of them.
+  // and Nodes[3], or Row when a test has set one. LocatedCount keeps the span's size, which shows
+  // whether the search offered every received result or only one block of them.
   TVNode* LocateFindResult(int64_t index, std::span<const char* const> results, int64_t& hitsBefore) override {
     Calls.push_back("locate " + std::to_string(index));
     LocatedCount = static_cast<int64_t>(results.size());
     if (!Locatable) return nullptr;
     hitsBefore = index % 3;
-    return &Nodes[static_cast<size_t>(index % 4)];
+    return Row ? Row : &Nodes[static_cast<size_t>(index % 4)];
   }
   // Records the selected node as its position in Nodes, found by pointer difference, so "select 0"
-  // means Nodes[0].
-  void SelectNode(TVNode* node) override { Calls.push_back("select " + std::to_string(node - Nodes)); }
+  // means Nodes[0]. Row lies outside Nodes, where that difference is undefined: it is "select row".
+  void SelectNode(TVNode* node) override {
+    Calls.push_back("select " + (Row && node == Row ? "row" : std::to_string(node - Nodes)));
+  }
 
   int Count(const std::string& call) const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), call)); }
 
@@ -48,6 +50,7 @@
   bool Locatable = true;
   int64_t LocatedCount = 0;
   TVNode Nodes[4];
+  TVNode* Row = nullptr;  // when set, the row of every locatable result, in place of Nodes
 };
 
 // Runs posted calls when the test says so; closing drops what is queued.
@@ -112,8 +115,10 @@
     return report;
   }
   // Starts a search and returns its finder's id.
-  uint64_t Start(const std::string& value = "a") {
-    search.Find(text, FakeFactory, value, FinderOptionBit(ksfoRegex));
+  uint64_t Start(const std::string& value = "a") { return StartOn(search, value); }
+  // The same for a search the test has built itself.
+  uint64_t StartOn(TKViewSearch& started, const std::string& value = "a") {
+    started.Find(text, FakeFactory, value, FinderOptionBit(ksfoRegex));
     // Returns 0 only when no finder has been recorded at all.
     return g_started.empty() ? 0 : g_started.back().Handle.Id;
   }
@@ -476,8 +481,7 @@
 TEST_F(ViewSearch, AllocationFailureKeepsResultsAndStops) {
   TLimitedSearch limited(target, channel);
   limited.Limit = 2000;
-  limited.Find(text, FakeFactory, "a", 0);
-  const uint64_t id = g_started.back().Handle.Id;
+  const uint64_t id = StartOn(limited);
   limited.FinderFound(Batch(id, 0, 1000, 0.5f));  // reserves 2000
   limited.FinderFound(Batch(id, 1000, 900, 0.6f));
   target.Calls.clear();
@@ -503,8 +507,7 @@
   limited.Limit = 10;
   // A limit of 10 makes the very first reserve, 100 / 0.5 = 200, fail. Nothing is held, so the
   // search ends empty with a repaint and an update.
-  limited.Find(text, FakeFactory, "a", 0);
-  const uint64_t second = g_started.back().Handle.Id;
+  const uint64_t second = StartOn(limited);
   target.Calls.clear();
   limited.FinderFound(Batch(second, 0, 100, 0.5f));
   EXPECT_EQ(limited.FindCount(), 0);
@@ -519,22 +522,10 @@
   TVNode* top = store.SetChildCount(store.Root(), 2);
   TVNode* child = store.SetChildCount(&top[0], 3);
   // The current result is a real row below top[0].
-  struct TRowTarget final : TKFindTarget {
-    TVNode* Row;
-    void RepaintFind() override {}
-    void ClearFindCache() override {}
-    void SetFindTimer(bool) override {}
-    void UpdateFind(bool) override {}
-    TVNode* LocateFindResult(int64_t, std::span<const char* const>, int64_t& before) override {
-      before = 1;
-      return Row;
-    }
-    void SelectNode(TVNode*) override {}
-  } rowTarget;
-  rowTarget.Row = &child[1];
-  TKViewSearch rows(rowTarget, channel);
-  rows.Find(text, FakeFactory, "a", 0);
-  rows.FinderFound(Batch(g_started.back().Handle.Id, 0, 2, 0.5f));
+  target.Row = &child[1];
+  TKViewSearch rows(target, channel);
+  const uint64_t id = StartOn(rows);
+  rows.FinderFound(Batch(id, 0, 2, 0.5f));
   ASSERT_EQ(rows.ResultNode(), &child[1]);
   rows.ForgetNodesBelow(&top[1]);  // another subtree
   EXPECT_EQ(rows.ResultNode(), &child[1]);
